Random identifiers from `Uuid::random()` should stay unique across program runs and across threads. Today the generator behind them starts from a single 32-bit value, so two runs that draw the same value produce the same identifiers in the same order. The generator is also shared by all threads without any protection, so simultaneous calls race and can return matching bytes. We want a starting state at least as varied as a 128-bit identifier, and safe calls from several threads at once. Log lines are identified this way, so a repeated value makes two entries indistinguishable. The layout of the identifiers must not change.

`Uuid::random()` keeps a function-local static `std::mt19937_64` and calls it twice per identifier, once for each group of eight bytes. The generator is constructed from `std::random_device{}()`, which is one call and therefore one `unsigned int`, 32 bits on the platforms we build for. That value fixes everything the generator will ever return. The identifier looks like 128 bits of randomness, but the first one in a run can take at most 2^32 different values, and so can the whole sequence after it.

The consequence is easiest to see with a concrete seed. If `std::random_device` returns 5 in one run and 5 again in a later run, the first identifier of both runs is the same, and so are the second, the third and all the rest. It is not one unlucky collision but a complete overlap. By the usual birthday estimate, an even chance of two runs sharing a seed arrives at roughly 77,000 runs, which is far too few for something meant to be unique wherever it is created. The program stamps each log line with `Uuid::random()`, so two logs with the same seed would carry the same identifiers.

The second problem is in the same lines. C++ guarantees that the static is initialised once even when threads compete for it, but it guarantees nothing about the calls to `rng()` that follow. Each call advances the generator's state, so two threads inside the loop at once have a data race. In a plausible interleaving both read the same state before either advances it, and both get the same `v` for a half. Whether the program calls this from more than one thread today still has to be checked, but a static function without parameters gives callers no hint that they would need a lock of their own.

For the seed, I fill eight 32-bit words from one `std::random_device` and pass them through `std::seed_seq`, which spreads them over the generator's large state. That is 256 bits, twice the length of an identifier, so the seed is no longer the narrowest part. With the new lines, a first word of 5 in two runs does not make them repeat each other, because the other seven words would have to match as well. The count lives in a named constant, `kSeedWords`, so that its reason can stand beside it.

For the threads, I keep one generator and guard it with a mutex. Making it `thread_local` would avoid the lock, but every thread would then seed its own copy, and on a library whose `std::random_device` is deterministic all the threads would produce the same sequence. With one shared generator, the calls within a run keep moving along a single sequence. Dropping the generator and asking `std::random_device` for every identifier is also possible, but then each log line would depend on the system source, while today only the first call does.

The lock covers both draws, so the two halves of an identifier are always consecutive outputs. It is released before the bytes are filled in, because that work touches only local data. An uncontended lock around two generator calls should cost little. If `std::random_device` throws, the static stays uninitialised and the next call tries again, exactly as it does now.

The byte order must not move. If the first draw is 0x0102030405060708, the loop puts 0x08 in byte 0 and 0x01 in byte 7 today, and it does the same afterwards, since `v` is merely read from the drawn pair instead of from the generator. The step after the loop that replaces only the top bits is untouched, and so is the signature, so callers need no adjustment.

A test cannot sensibly force two runs onto one seed, so the seeding has to be judged by reading it. The threading can be tested: start several threads, let each collect a few thousand identifiers, and check that the combined set has no duplicates. `Uuid` already has a `std::hash` specialisation, so an unordered set works directly. That test is most useful under a thread sanitizer, which can report the race even when no duplicate happens to appear.

@@ -5,12 +5,15 @@
  */
 #include "Uuid.h"
 
+#include <mutex>
 #include <random>
 
 namespace corvane {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+// 32-bit words that seed the random generator: 256 bits, twice the length of an identifier.
+constexpr std::size_t kSeedWords = 8;
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +23,29 @@
 // Base UUID 0000xxxx-0000-1000-8000-00805F9B34FB.
 constexpr std::array<std::uint8_t, 16> kBase = {0,    0,    0,    0,    0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// One 32-bit word would allow only about four billion starting states, and two runs that shared one
+// would hand out the same identifiers in the same order. seed_seq spreads all the words over the
+// state of the generator.
+std::mt19937_64 seededGenerator() {
+  std::random_device source;
+  std::array<std::uint32_t, kSeedWords> words{};
+  for (auto& word : words) word = std::uint32_t(source());
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+// The 128 random bits of one identifier. The generator is seeded once, on the first call; later
+// calls from any thread continue the same sequence. The lock covers both draws, so no other call
+// can receive or split them.
+std::array<std::uint64_t, 2> randomHalves() {
+  static std::mutex mutex;
+  static std::mt19937_64 rng = seededGenerator();
+  std::array<std::uint64_t, 2> halves{};
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (auto& half : halves) half = rng();
+  return halves;
+}
 }  // namespace
 
 // The length check keeps text[i + 1] in range: the last pair starts at 34. With four hyphens taken
@@ -43,11 +69,12 @@
 }
 
 Uuid Uuid::random() {
-  // Seeded once, on the first call; later calls continue the same sequence.
-  static std::mt19937_64 rng{std::random_device{}()};
+  // Drawn before the loop, so the generator is not held while the bytes are filled in.
+  const auto halves = randomHalves();
   Uuid u;
   for (int half = 0; half < 2; ++half) {
-    auto v = rng();
+    // Each half goes in lowest byte first.
+    const auto v = halves[half];
     for (int i = 0; i < 8; ++i) u.bytes[half * 8 + i] = std::uint8_t(v >> (8 * i));
   }
   // Only the top bits are replaced: 0xFF becomes 0x4F here and 0xBF in byte 8.
